The cleanup after signals fails badly when one of its own steps goes wrong. A resize listener that throws takes the whole program down, and so does a failed removal of the temporary files, which then hides the signal that ended the run. If the signals cannot be waited for, the thread spins and the program cannot be interrupted. Setup ignores failed signal calls, and a thread that cannot start gives an error without context. Setup failures should be reported with their cause, a throwing listener should be survivable, and signals should still end the program.

This code takes the signals that end the program in a thread of its own, so that temporary files can be removed before the program dies of the signal. Its normal path is sound, but the ways in which its own steps can fail are mostly unhandled. Some results are thrown away, and some exceptions can leave a detached thread, which means std::terminate.

The resize path is the easiest one to hit. TellResize calls whatever function was given to OnResize, and the batch tool gives it one that calls console.Resized(). The call runs in the signal thread with no handler around it, so a std::bad_alloc during a redraw ends in std::terminate. A long batch would die of SIGABRT, with its temporary files probably left on disk, because a terminal window changed size. I catch everything in TellResize and drop it. A missed redraw is a small loss, and the listener stays in place, so the next SIGWINCH calls it again. The lock is taken inside the try block and is released while the exception unwinds, so OnResize cannot be blocked by it afterwards.

CleanUpAndDie has the same weakness at a worse moment. RemoveAllAndHoldOff is not declared noexcept, and it takes a lock and removes files, so I have to assume that it can throw. In the signal thread that exception would again mean std::terminate. With SIGTERM, whose number is 15, a shell should report status 143, but it would report 134 for SIGABRT. When the call comes from EndOnBrokenPipe instead, the exception would escape into the code that was handling a failed write. I catch it inside CleanUpAndDie and go on to restore the default action and raise the signal. Files that could not be removed stay behind, but the program still dies of the right signal.

The wait loop treats every sigwait error alike and tries again. That is right for EINTR, but an error such as EINVAL concerns the set itself, which never changes, so the next call fails as well. The thread then uses a whole core, and because the other threads have the signals blocked, Ctrl-C and a plain kill no longer do anything. That is worse than having no cleanup at all.

For such an error I considered ending the program on the spot, but that throws away a batch that is otherwise working. Returning from the thread would not help either, since no remaining thread would accept the signals. Instead, LetSignalsThrough unblocks the set in this thread and then calls pause in a loop. A signal sent to the process needs one thread that does not block it, and this thread is now that one. SIGTERM then has its ordinary effect, at the price of leaving the temporary files. A SIGWINCH is ignored by default, so resizes are no longer told, which is acceptable in that state.

Unblocking SIGPIPE there does not disturb the workers. The SIGPIPE that a write to a closed pipe causes is directed at the writing thread, where the signal stays blocked, so the write still fails with EPIPE. Only a SIGPIPE sent to the process as a whole would reach the waiting thread, and there it would end the program as the comment in Install already intends.

Install has the quieter failures. It ignores the result of pthread_sigmask when it blocks the signals. If that call fails, the thread starts anyway and waits for signals that are not blocked, which POSIX leaves undefined, so an interrupt could kill the program without any cleanup and nobody would have been told. The variable before would also be left unset, and the catch path would then set the mask from it. Throwing as soon as the block fails avoids both. pthread_sigmask returns its error number and does not set errno, so the returned value is what goes into the exception.

The same applies to two smaller calls. CleanupSignals reads each action into a zeroed struct, so if sigaction fails the handler looks like SIG_DFL, and a signal that the caller chose to ignore would be taken for one that ends the program. I report that failure with the signal's number. There I save errno before building the message, because allocating the string may change it. A SIG_ERR from ignoring SIGXFSZ is reported as well, since without that setting a write past the size limit kills the program.

All of these throw std::system_error, the type Install is already documented to throw when the thread cannot be started, so a caller that handles that one handles these too. A small ThrowSystemError keeps the three throws short. I prefer this to returning a status, because Install returns void and its declaration should stay as it is.

The thread failure itself needs a better message. When the system is out of threads, std::thread throws with EAGAIN, and on Linux its text is typically just "Resource temporarily unavailable", which does not say what was being attempted. I catch std::system_error ahead of the general handler, restore the mask, and throw again with the same code and a prefix. The text becomes "cannot start the thread that waits for signals: Resource temporarily unavailable". Anything else, such as std::bad_alloc, still goes through the general handler, which restores the mask and rethrows it untouched.

I leave SIGXFSZ ignored when Install fails later on. That is what happens today, and it is the more useful state for a caller that carries on, since an oversized write then fails with EFBIG and the process survives. The mask is different, because blocked signals with nobody waiting for them would make the program deaf to interrupts, so both handlers restore it.

A test can cover the most reachable case in a child process. It calls Install, passes OnResize a function that throws, sends itself SIGWINCH and waits until the function has run, then sends SIGTERM. The parent should see death by signal 15, where today it sees SIGABRT, and a registered file should be gone. A second test could lower the process limit so that the thread cannot start, then check the code, the message prefix and the restored mask. The sigwait and sigaction failures are hard to provoke without replacing those functions, so I would check them by reading.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/temp_names.h"
@@ -28,21 +31,42 @@
   return current.sa_handler != SIG_IGN && sigismember(&blocked, SIGPIPE) == 0;
 }
 
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // The signals to clean up after: those the caller did not choose to ignore.
+// Throws std::system_error when that cannot be told.
 sigset_t CleanupSignals() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal : kSignals) {
     struct sigaction current = {};
-    sigaction(signal, nullptr, &current);
+    if (sigaction(signal, nullptr, &current) != 0) {
+      const int error = errno;  // Before the message is made, which may change it.
+      const std::string what = "cannot read the action of signal " + std::to_string(signal);
+      ThrowSystemError(error, what.c_str());
+    }
     if (current.sa_handler != SIG_IGN) sigaddset(&set, signal);
   }
   return set;
 }
 
+// For when the signals cannot be waited for: the other threads have them blocked, so this one lets
+// them through, and they act as they would have without it, though the files are left behind.
+// Never returns, since a signal sent to the process needs a living thread to take it.
+[[noreturn]] void LetSignalsThrough(const sigset_t& set) {
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  for (;;) pause();
+}
+
 [[noreturn]] void CleanUpAndDie(int signal) {
-  // Waits for a worker that is making or moving a file; the workers never get the hold again.
-  raster_core::temp_names::RemoveAllAndHoldOff();
+  try {
+    // Waits for a worker that is making or moving a file; the workers never get the hold again.
+    raster_core::temp_names::RemoveAllAndHoldOff();
+  } catch (...) {
+    // A file may be left behind, but the program must still die of this signal and no other.
+  }
   // Die of the signal, as without this thread.
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
@@ -61,8 +85,12 @@
 std::function<void()>* const resizeListener = new std::function<void()>();
 
 void TellResize() {
-  const std::lock_guard lock(resizeMutex);
-  if (*resizeListener) (*resizeListener)();
+  try {
+    const std::lock_guard lock(resizeMutex);
+    if (*resizeListener) (*resizeListener)();
+  } catch (...) {
+    // A missed resize is no reason to end the program; the next one is told again.
+  }
 }
 
 }  // namespace
@@ -71,22 +99,31 @@
   pipeSignalEnds = PipeSignalEndsNow();
   installed = true;
   raster_core::temp_names::MakeSlots(slots);
-  signal(SIGXFSZ, SIG_IGN);
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ThrowSystemError(errno, "cannot ignore SIGXFSZ");
   sigset_t set = CleanupSignals();
   sigaddset(&set, SIGWINCH);
   sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &set, &before);
+  // Unblocked signals would end the program without the cleanup. The error is returned, not set
+  // in errno.
+  if (const int error = pthread_sigmask(SIG_BLOCK, &set, &before); error != 0)
+    ThrowSystemError(error, "cannot block the signals to clean up after");
   // A pipe closed under a worker's write still reaches it as an EPIPE error, since the signal
   // stays blocked in that thread; a SIGPIPE sent to the process comes here.
   try {
     std::thread([set] {
       for (;;) {
         int signal = 0;
-        if (sigwait(&set, &signal) != 0) continue;
+        const int error = sigwait(&set, &signal);
+        if (error == EINTR) continue;
+        // Any other error would come again at once, for good.
+        if (error != 0) LetSignalsThrough(set);
         if (signal != SIGWINCH) CleanUpAndDie(signal);
         TellResize();
       }
     }).detach();
+  } catch (const std::system_error& error) {
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    throw std::system_error(error.code(), "cannot start the thread that waits for signals");
   } catch (...) {
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     throw;
